The timer module's code for playing and ending notes is hard to read. Note messages are put together by hand from bare status numbers, masks and shifts in StartNote, StopNote and both silencing functions. The position of a note in the sounding sets is spelled out separately in several of these places and in SendLocked, which also leaves it unsaid that a note-on with velocity 0 counts as a note-off. Make this code say what it means in MIDI terms, with the message layout and the sounding position each stated once. The messages sent and the notes tracked must stay exactly as they are.

This is a readability change, and nothing the module sends may differ afterwards. StartNote and StopNote each write out the same expression: a status number, the channel masked with 0x0F, the key masked with 0x7F and shifted by 8, and the velocity masked with 0x7F and shifted by 16. SilenceLocked and SilenceChannelLocked build shorter variants without a velocity. A reader has to know that 0x80 means note-off and 0x90 means note-on, and has to compare four expressions to see that they share one layout.

The second repeated fact is where a note stands in the bitset of sounding notes. StopNote, SendLocked and SilenceChannelLocked each compute channel times 128 plus key, and SilenceLocked takes the same number apart with a division and a remainder. If one of these ever disagreed with the others, a note would be marked in one position and looked up in another, and it would hang. The rule deserves a single statement.

SendLocked has a problem of its own. It masks the status with 0xF0 four times to compare it with 0x90, 0x80 and 0xA0, and it extracts the first data byte twice and the second data byte twice. The MIDI convention that a note-on of velocity 0 ends a note is in the logic, but it only shows through `!noteOn` inside the noteOff condition. Someone editing that condition could easily take the clause for redundancy.

I put three named status kinds, the number of keys per channel and two small constexpr functions in an unnamed namespace at the top of the file. NoteWord composes a message and SoundingBit gives the position. They need no object state, so private members would gain nothing and would pull the class declaration into a purely local cleanup. The shared timer_word namespace is another possible home for the status kinds, but it holds the command words and accessors that other code also uses. I prefer not to widen it until a second file needs these names.

NoteWord applies the masks itself, so StartNote and StopNote can hand over their arguments as they come. For channel 1, key 60 and velocity 90, the present StartNote expression gives 0x91 in the low byte, 0x3C above it and 0x5A above that, which is 0x005A3C91. NoteWord(kNoteOn, 1, 60, 90) evaluates the same expression and gives the same word. The silencing functions pass velocity 0, which contributes no bits, so their words also stay as they are.

With no transposition, that note is marked at 1 * 128 + 60, which is 188. SoundingBit(1, 60) gives 188 as well. When SilenceLocked reaches 188, the quotient by 128 is 1 and the remainder is 60, and the note-off it sends is 0x00003C81 both before and after. The loop variable there is called `key` today although it runs over all sixteen channels, so I rename it to `bit`. Making it a std::uint32_t also lets the two casts go, and the bitset's 2048 positions fit easily.

SoundingBit masks the channel, because StopNote and SilenceChannelLocked do so today. In SendLocked the channel already comes from `status & 0x0Fu`, so the extra mask does nothing there. I leave the key unmasked on purpose: StopNote and SendLocked use what TransposedLocked returns without masking it, and a mask would quietly introduce a new rule. That function probably keeps its result within the 128 keys, but this change does not need to depend on it.

In SendLocked I take the kind and the two data bytes out of the word once, before the loop. I call the bytes `data1` and `data2` rather than key and velocity, because the function also forwards messages such as controllers, whose data bytes mean something else. The noteOff condition then tests for a kNoteOn with `data2 == 0`, which is equivalent to the present `!noteOn` clause within the same kind. For the word 0x00003C91, noteOn is false and noteOff is true under both forms. A short comment states the convention.

The expression that builds `sent` stays as it is. It replaces only the key byte and, for a note-on, the velocity byte of an arbitrary channel message, so NoteWord is the wrong tool: it would mask the second data byte of messages that are currently passed on untouched. The `status < 0x80` test also stays literal, since 0x80 there is the lowest status byte and not a note-off. Using kNoteOff in that place would mislead.

The existing tests of the timer module should pass without changes, and they are the main check. If I wanted to pin the behaviour more tightly, I would use a RecordingOutput, start channel 1, key 60 with velocity 90, and expect 0x005A3C91, followed by 0x00003C81 after DisableSound. A second case would start the note and then send a note-on of velocity 0 for it, and expect DisableSound to send nothing more. Both cases describe what the module already does, so they should hold on either side of the change.

@@ -18,6 +18,27 @@
 namespace lyr {
 
 using namespace timer_word;
+
+namespace {
+
+// The channel messages that name a key: their status without the channel.
+constexpr std::uint32_t kNoteOff = 0x80;
+constexpr std::uint32_t kNoteOn = 0x90;
+constexpr std::uint32_t kKeyPressure = 0xA0;
+
+constexpr std::uint32_t kKeysPerChannel = 128;
+
+// A note message of the kind, its port bits clear.
+constexpr std::uint32_t NoteWord(std::uint32_t kind, std::uint32_t channel, std::uint32_t key, std::uint32_t velocity) {
+    return kind | (channel & 0x0Fu) | (key & 0x7Fu) << 8 | (velocity & 0x7Fu) << 16;
+}
+
+// Where a channel's key stands in an output's set of sounding notes.
+constexpr std::size_t SoundingBit(std::uint32_t channel, std::uint32_t key) {
+    return (channel & 0x0Fu) * kKeysPerChannel + key;
+}
+
+}  // namespace
 
 TimerModule::TimerModule(TimerClock& clock) : m_clock(clock) {
     if (!clock.IsVirtual()) m_thread = std::thread([this] { ThreadLoop(); });
@@ -159,7 +180,7 @@
 
 void TimerModule::StartNote(std::uint8_t channel, std::uint8_t key, std::uint8_t velocity, std::uint32_t deviceMask) {
     const std::lock_guard lock(m_mutex);
-    SendLocked(0x90u | (channel & 0x0Fu) | (key & 0x7Fu) << 8 | (velocity & 0x7Fu) << 16, deviceMask, m_clock.Now());
+    SendLocked(NoteWord(kNoteOn, channel, key, velocity), deviceMask, m_clock.Now());
 }
 
 void TimerModule::StopNote(std::uint8_t channel, std::uint8_t key, std::uint8_t velocity) {
@@ -168,9 +189,9 @@
     std::uint32_t mask = 0;
     for (std::size_t slot = 0; slot < m_sounding.size() && slot < 32; ++slot) {
         const std::uint8_t sounding = TransposedLocked(slot, channel, static_cast<std::uint8_t>(key & 0x7F));
-        if (m_sounding[slot].test((channel & 0x0Fu) * 128u + sounding)) mask |= 1u << slot;
-    }
-    SendLocked(0x80u | (channel & 0x0Fu) | (key & 0x7Fu) << 8 | (velocity & 0x7Fu) << 16, mask, m_clock.Now());
+        if (m_sounding[slot].test(SoundingBit(channel, sounding))) mask |= 1u << slot;
+    }
+    SendLocked(NoteWord(kNoteOff, channel, key, velocity), mask, m_clock.Now());
 }
 
 void TimerModule::MidiMessage(std::uint32_t word, std::uint32_t parameter) {
@@ -243,23 +264,27 @@
 void TimerModule::SendLocked(std::uint32_t word, std::uint32_t mask, std::int64_t time) {
     const std::uint8_t status = Status(word);
     if (status < 0x80) return;  // not a MIDI message (lyric passes)
+    const std::uint32_t kind = status & 0xF0u;
     const std::uint8_t channel = status & 0x0Fu;
-    const bool noteOn = (status & 0xF0) == 0x90 && (word >> 16 & 0x7F) != 0;
-    const bool noteOff = (status & 0xF0) == 0x80 || ((status & 0xF0) == 0x90 && !noteOn);
+    // The data bytes: of a note, its key and its velocity.
+    const auto data1 = static_cast<std::uint8_t>(word >> 8 & 0x7F);
+    const auto data2 = static_cast<std::uint8_t>(word >> 16 & 0x7F);
+    // A note-on of velocity 0 is a note-off.
+    const bool noteOn = kind == kNoteOn && data2 != 0;
+    const bool noteOff = kind == kNoteOff || (kind == kNoteOn && data2 == 0);
     // Notes and key pressure sound at the channel's transposition.
-    const bool keyed = noteOn || noteOff || (status & 0xF0) == 0xA0;
+    const bool keyed = noteOn || noteOff || kind == kKeyPressure;
     for (std::size_t slot = 0; slot < m_outputs.size() && slot < 32; ++slot) {
         if (!(mask >> slot & 1u) || !m_outputs[slot]) continue;
-        const std::uint8_t key = keyed ? TransposedLocked(slot, channel, static_cast<std::uint8_t>(word >> 8 & 0x7F))
-                                       : static_cast<std::uint8_t>(word >> 8 & 0x7F);
+        const std::uint8_t key = keyed ? TransposedLocked(slot, channel, data1) : data1;
         std::uint32_t sent = (word & 0x00FF00FFu) | std::uint32_t{key} << 8;
         if (noteOn) {
-            const std::uint8_t velocity = ScaledVelocityLocked(slot, static_cast<std::uint8_t>(word >> 16 & 0x7F));
+            const std::uint8_t velocity = ScaledVelocityLocked(slot, data2);
             if (velocity == 0) continue;  // the device is turned down: nothing sounds, nothing to end
             sent = (sent & 0xFF00FFFFu) | std::uint32_t{velocity} << 16;
         }
         m_outputs[slot]->Send(sent, time);
-        const std::size_t bit = channel * 128u + key;
+        const std::size_t bit = SoundingBit(channel, key);
         if (noteOn) m_sounding[slot].set(bit);
         if (noteOff) m_sounding[slot].reset(bit);
     }
@@ -279,11 +304,10 @@
 void TimerModule::SilenceLocked(std::int64_t time) {
     for (std::size_t slot = 0; slot < m_outputs.size(); ++slot) {
         std::bitset<16 * 128>& sounding = m_sounding[slot];
-        for (std::size_t key = 0; key < sounding.size() && sounding.any(); ++key) {
-            if (!sounding.test(key)) continue;
-            m_outputs[slot]->Send(0x80u | static_cast<std::uint32_t>(key / 128) | static_cast<std::uint32_t>(key % 128) << 8,
-                                  time);
-            sounding.reset(key);
+        for (std::uint32_t bit = 0; bit < sounding.size() && sounding.any(); ++bit) {
+            if (!sounding.test(bit)) continue;
+            m_outputs[slot]->Send(NoteWord(kNoteOff, bit / kKeysPerChannel, bit % kKeysPerChannel, 0), time);
+            sounding.reset(bit);
         }
     }
 }
@@ -291,10 +315,10 @@
 void TimerModule::SilenceChannelLocked(std::size_t slot, std::uint8_t channel, std::int64_t time) {
     if (slot >= m_outputs.size() || !m_outputs[slot]) return;
     std::bitset<16 * 128>& sounding = m_sounding[slot];
-    for (std::uint32_t key = 0; key < 128; ++key) {
-        const std::size_t bit = (channel & 0x0Fu) * 128u + key;
+    for (std::uint32_t key = 0; key < kKeysPerChannel; ++key) {
+        const std::size_t bit = SoundingBit(channel, key);
         if (!sounding.test(bit)) continue;
-        m_outputs[slot]->Send(0x80u | (channel & 0x0Fu) | key << 8, time);
+        m_outputs[slot]->Send(NoteWord(kNoteOff, channel, key, 0), time);
         sounding.reset(bit);
     }
 }
